Folder navigation in the main window has no way back. The only memory of earlier folders is the last one used on each drive, so returning to a folder means finding it in the tree again. Add a Folders menu with Back (Alt+Left), Forward (Alt+Right) and Parent folder (Alt+Up), followed by the folders visited in this session, newest first, the current one marked. The back and forward mouse buttons should work in the main window too. A folder that turns out to be gone should be reported and dropped, and a renamed folder's old path should not linger.

Every navigation ends in openDirectory. It calls workingDirectory to read back the folder that the process is now in, and it shows that folder in DirectoryListBox1. The comment at the top of the file says what is remembered: the last folder used on each drive. That is one folder per drive, and it exists for the drive box. Nothing records the order in which folders were opened, so there is nothing from which a Back command could work.

An example shows the gap. Suppose the user opens /home/u/music, then /home/u/music/a, then /home/u/music/b, all on the "/" drive. Today the third call leaves the window in b and the drive's memory also says b. The fact that a was open a moment ago is lost. To compare two albums, the user has to find each one in the tree every time.

I want the usual browser model: one list of folders in the order they were opened, and a position in it. In the example the list has three entries and position_ is 2. Back goes to index 1, which is a, and Forward then leads to b again. If the user opens c from a instead, the entries after a are cut off and c is appended, so the list becomes music, a, c.

The recording belongs in openDirectory and not in the individual handlers. Tree entries, drive choices, dropped folders and the start-up folder probably all pass through it, and a benchmark calls it directly. One call to visited there covers them all. I record the path that workingDirectory returns, not the argument, so a path given through a link is stored the way the window shows it. The call comes straight after the folder is read back, because from then on the process really is in the new folder, even if listing it fails later.

The state needs a home, and the window's class is declared in a header that I want to leave alone. This file already keeps options in menu check states, so a menu that owns its own history fits. FolderMenu is a QMenu subclass in the unnamed namespace. It holds the list, the position and its three actions, and folderMenu finds it by its object name. The static_cast there is safe because only this menu is given the name FoldersMenu. The alternative is dynamic properties on the window holding string lists, but that would scatter the rules over several functions.

openDirectory must not treat a Back step as a new visit, or Back would append a after b and leave Forward with nowhere to go. For this go stores the target index in pending_ before it opens the folder. When visited sees that the entered folder is the pending entry, it only moves position_. If the folder entered differs from the stored path, for example because a directory has since been replaced by a link, it counts as an ordinary new visit. Opening the folder that is already current changes nothing, so it does not cost the user the Forward entries.

The same field answers what happens on failure. The menu opens folders through a callback that runs openDirectory inside command, so a CommandError ends up in the error box like any other. chdir fails before visited is reached, so pending_ is still set when the callback returns. go then knows that the folder was never entered, and it drops that folder. With entries A, B, C and B deleted, Back from C shows the error once, the list becomes A, C, and the next Back reaches A. Without the drop, Back would stop at the same missing folder every time.

forget removes the given folder and everything below it, because if a folder cannot be entered, its subfolders probably cannot be either. It never removes the current entry. Removing entries can leave two equal neighbours, and a Back between them would appear to do nothing, so forget merges them. With A, B, A and B gone, the result is a single A and Back is disabled.

Rename dir needs this as well. Button2Click first enters the selected folder, because RenameDirectory works on the current directory, and it returns to the parent once the rename has happened. Renaming /home/u/music/old from /home/u/music would therefore leave music, old, music in the history, and the middle path no longer exists. After the return I call forget with the old path, which leaves one entry for music and position_ at 0. If no rename took place, the window stays in the selected folder and that visit rightly counts. One cost remains: entering the folder cuts off the Forward entries, as any new visit does.

driveChosen already handles a remembered folder that has gone by opening the root of the drive. The catch block is the natural place to drop that folder from the history too, so that the user does not get an error box later for something the program has already found out.

The test for being below a folder already exists in openDirectory, in the loop that picks the drive: equal, or starting with the root plus a trailing slash. I move it into holdsFolder and use it in both places. The results for the drive box stay the same: "/" still holds every folder, and "/media/usb" still does not hold "/media/usbx", because the slash is compared as well.

The three fixed actions must have the right enabled state at all times, not only while the menu is open, because a shortcut follows its action. They are therefore updated whenever the history changes. Parent folder is disabled at "/". The folder entries are rebuilt when the menu is about to show. Rebuilding them during a navigation would delete the very action whose triggered signal is still running. Long paths are cut in the middle and get a tooltip with the whole path, and an ampersand in a name is doubled so that it is not read as an accelerator. The list is limited to 20 folders, with the oldest dropped first.

The mouse buttons go into eventFilter, which already sees events for the whole application and restricts itself to widgets whose window is this one. A quick second press arrives as a double click, so that type counts as a press. I accept the event explicitly, because an unaccepted press may be offered to the parent widget and would then step twice. The release is swallowed too, so that no widget receives half a click. The action is triggered from the event loop, because a failed step opens a modal box and that should not happen in the middle of delivering a press. Going through the action also means that a disabled Back has no effect.

Tests should pin down the sequence music, a, b with Back, Forward and a new folder after Back. They should also cover a deleted folder in the middle of the list, the merge of equal neighbours, a successful rename that leaves no old path, and Parent folder being disabled at "/". For the list itself, a test has to let the menu emit aboutToShow before it reads the entries. openDirectory called directly must still throw CommandError for a folder that cannot be entered, and the history must be unchanged after that.

@@ -3,7 +3,9 @@
  * batch command buttons, with menus that mirror the buttons. Every user command runs through
  * command(), which hands it to RunCommand and then repaints the file list. Navigation always goes
  * through openDirectory, which changes the process working directory and remembers the last folder
- * used on each drive. The options live in menu check states, the format controls and the global
+ * used on each drive. It also reports each folder to the Folders menu, which keeps the history
+ * behind Back, Forward and its own list of visited folders.
+ * The options live in menu check states, the format controls and the global
  * Options, and they are kept consistent by the chain ApplyFieldMask, then ApplyFilenameFormat,
  * then FetchArtistAlbum. Construction builds the widgets before the menus, then lists the drives,
  * opens the working directory and loads the settings. Edit tags, TAG and About do nothing until
@@ -47,6 +49,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -55,7 +58,9 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,10 @@
 constexpr int kFieldWidth = 30;
 constexpr int kYearFieldWidth = 4;
 constexpr int kCommentFieldWidth = 28;
+// How many folders the Folders menu remembers, and the width in pixels beyond which a path in its
+// list is cut in the middle.
+constexpr int kHistoryLength = 20;
+constexpr int kHistoryTextWidth = 420;
 
 // The credit line: the program, its author and maker, the maker's e-mail and web addresses.
 QString creditLine() {
@@ -121,6 +130,151 @@
     }
 };
 
+// True when folder is root itself or lies anywhere below it. The comparison adds a trailing slash,
+// so "/media/usb" holds "/media/usb/music" but not "/media/usbx".
+bool holdsFolder(const QString& root, const QString& folder) {
+    return folder == root ||
+           folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The Folders menu, which is also the navigation history: the folders opened since the program
+// started, oldest first, and the position of the current one among them. openDirectory reports
+// each folder it enters, so the history does not depend on how the folder was chosen.
+class FolderMenu : public QMenu {
+public:
+    // Opens a folder as a user command: a folder that cannot be entered is reported to the user
+    // by the callback, not thrown back to the menu.
+    using OpenFolder = std::function<void(const QString& folder)>;
+
+    FolderMenu(const QString& title, QWidget* parent, OpenFolder open)
+        : QMenu(title, parent), open_(std::move(open)) {
+        back_ = addStep("Back1", "&Back", Qt::ALT | Qt::Key_Left, [this] { go(position_ - 1); });
+        forward_ = addStep("Forward1", "&Forward", Qt::ALT | Qt::Key_Right, [this] { go(position_ + 1); });
+        up_ = addStep("Parentfolder1", "&Parent folder", Qt::ALT | Qt::Key_Up, [this] {
+            if (position_ >= 0)
+                open_(ParentDirectory(folders_.at(position_)));
+        });
+        addSeparator();
+        setToolTipsVisible(true);
+        // The entries are rebuilt only here. A rebuild during a navigation would delete the entry
+        // whose triggered signal is still being delivered.
+        connect(this, &QMenu::aboutToShow, this, [this] { listFolders(); });
+        updateSteps();
+    }
+
+    // Records that the window has entered folder.
+    void visited(const QString& folder) {
+        const int pending = std::exchange(pending_, -1);
+        if (pending >= 0 && folders_.at(pending) == folder) {
+            // A step within the history moves the position and keeps the entries on both sides.
+            position_ = pending;
+        } else if (position_ < 0 || folders_.at(position_) != folder) {
+            // A new folder takes the place of everything that lay ahead of the current one.
+            folders_.resize(position_ + 1);
+            folders_.append(folder);
+            if (folders_.size() > kHistoryLength)
+                folders_.removeFirst();
+            position_ = int(folders_.size()) - 1;
+        }
+        updateSteps();
+    }
+
+    // Drops folder and everything below it, except the current entry. Equal neighbours that this
+    // leaves behind become one entry, because a step between them would lead nowhere.
+    void forget(const QString& folder) {
+        QStringList kept;
+        int position = -1;
+        for (int i = 0; i < folders_.size(); ++i) {
+            const QString& entry = folders_.at(i);
+            const bool dropped = i != position_ && holdsFolder(folder, entry);
+            if (!dropped && (kept.isEmpty() || kept.last() != entry))
+                kept.append(entry);
+            // The current entry was either just appended or equals the last one kept.
+            if (i == position_)
+                position = int(kept.size()) - 1;
+        }
+        folders_ = kept;
+        position_ = position;
+        updateSteps();
+    }
+
+    // Steps back or forward for a press of the mouse button that stands for it. The action runs
+    // from the event loop, after the press, because a failed step opens the error box.
+    void press(Qt::MouseButton button) {
+        QAction* step = button == Qt::BackButton ? back_ : forward_;
+        QMetaObject::invokeMethod(step, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+private:
+    template <typename Slot>
+    QAction* addStep(const char* name, const char* caption, QKeySequence shortcut, Slot slot) {
+        auto* a = named(new QAction(QLatin1String(caption), this), name);
+        a->setShortcut(shortcut);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        addAction(a);
+        return a;
+    }
+
+    // Opens the entry at index; an index outside the history or the current one does nothing.
+    void go(int index) {
+        if (index < 0 || index >= folders_.size() || index == position_)
+            return;
+        // A copy, because visited() and forget() change the list.
+        const QString folder = folders_.at(index);
+        pending_ = index;
+        open_(folder);
+        // visited() clears the pending index, so one that is still set means the folder could not
+        // be entered. The user has seen the error, and the entry is of no more use.
+        if (std::exchange(pending_, -1) >= 0)
+            forget(folder);
+    }
+
+    // Runs after every change, not just when the menu opens, because a disabled action also turns
+    // its shortcut off.
+    void updateSteps() {
+        back_->setEnabled(position_ > 0);
+        forward_->setEnabled(position_ + 1 < folders_.size());
+        up_->setEnabled(position_ >= 0 && folders_.at(position_) != QLatin1String("/"));
+    }
+
+    // Lists the folders below the separator, newest first, with a check mark on the current one.
+    void listFolders() {
+        qDeleteAll(entries_);
+        entries_.clear();
+        for (int i = int(folders_.size()) - 1; i >= 0; --i) {
+            const QString path = DisplayFileName(folders_.at(i));
+            QString text = fontMetrics().elidedText(path, Qt::ElideMiddle, kHistoryTextWidth);
+            const bool cut = text != path;
+            // A single & would be taken for the mark of an accelerator letter.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* entry = new QAction(text, this);
+            if (cut)
+                entry->setToolTip(path);
+            entry->setCheckable(true);
+            entry->setChecked(i == position_);
+            connect(entry, &QAction::triggered, this, [this, i] { go(i); });
+            addAction(entry);
+            entries_.append(entry);
+        }
+    }
+
+    OpenFolder open_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QAction* up_ = nullptr;
+    QList<QAction*> entries_;
+    QStringList folders_;
+    int position_ = -1; // -1 until the first folder is entered
+    int pending_ = -1;  // the entry a step is leading to, or -1 outside a step
+};
+
+// The window's Folders menu. buildMenus gives this object name to no other menu, which makes the
+// cast safe.
+FolderMenu* folderMenu(const QObject* window) {
+    return static_cast<FolderMenu*>(window->findChild<QMenu*>(QStringLiteral("FoldersMenu")));
+}
+
 } // namespace
 
 // Joins the non-empty parts with ten-space gaps. For example, track 3, artist "A" and title "B"
@@ -149,7 +303,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     // The widgets must exist before buildMenus, which attaches the popup menu to FileListBox1 and
-    // reads it.
+    // reads it. The menus in turn must exist before the first openDirectory, which reports to the
+    // Folders menu.
     buildWidgets();
     buildMenus();
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -439,6 +594,13 @@
     marks->addSeparator();
     action(marks, "Toggleallnone1", "Toggle all / &none", &TForm1::Toggleallnone1Click);
 
+    // The menu opens folders through command(), so a folder that has gone is reported like any
+    // other failure.
+    auto* folders = new FolderMenu(QStringLiteral("F&olders"), this, [this](const QString& folder) {
+        command([&] { openDirectory(folder); });
+    });
+    bar->addMenu(named(folders, "FoldersMenu"));
+
     QMenu* settings = named(bar->addMenu(QStringLiteral("&Settings")), "SettingsMenu");
     QMenu* trim = named(settings->addMenu(QStringLiteral("&Trim")), "Trim1");
     QMenu* caseMenu = named(trim->addMenu(QStringLiteral("&Case")), "Case1");
@@ -717,8 +879,10 @@
         try {
             openDirectory(target);
         } catch (const CommandError&) {
+            // The folder last used there has gone, so Back must not lead to it either.
+            folderMenu(this)->forget(target);
             // If the root also fails, that error reaches command() and is reported.
-            openDirectory(root); // the folder last used there has gone
+            openDirectory(root);
         }
     });
 }
@@ -731,6 +895,9 @@
     // The folder is read back instead of reusing path, so the list shows the path the system
     // reports, not the text that was passed in.
     const QString current = workingDirectory();
+    // The process is in the new folder from here on, so the history follows at once, whatever
+    // happens to the lists below.
+    folderMenu(this)->visited(current);
     DirectoryListBox1->showDirectory(current);
     // Remember the folder per drive: the drive is the longest root that holds it.
     int drive = 0;
@@ -739,10 +906,7 @@
     // trailing slash. Index 0, "/", holds every folder, so some drive is always found.
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
         const QString root = DriveComboBox1->itemText(i);
-        const bool holds =
-            current == root ||
-            current.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() >= DriveComboBox1->itemText(drive).size())
+        if (holdsFolder(root, current) && root.size() >= DriveComboBox1->itemText(drive).size())
             drive = i;
     }
     // setCurrentIndex fires no activated signal, so driveChosen is not called again from here.
@@ -876,10 +1040,14 @@
         // The selected folder is entered first, because RenameDirectory works on the current
         // directory.
         openDirectory(DirectoryListBox1->entryPath(row));
+        const QString renamed = currentDirectory();
         // A returned path is the folder to go back to after the rename; nothing is returned when
         // no rename took place.
-        if (const auto parent = RenameDirectory(currentDirectory(), *prompts_)) {
+        if (const auto parent = RenameDirectory(renamed, *prompts_)) {
             openDirectory(*parent);
+            // The old path no longer exists, so the visit made for the rename and any earlier ones
+            // leave the history.
+            folderMenu(this)->forget(renamed);
             FetchArtistAlbum();
         }
     });
@@ -993,6 +1161,23 @@
                 return true; // neither delivered nor accepted: the shortcut takes it
         }
     }
+    // The back and forward buttons of a mouse walk the folder history from anywhere in the window.
+    // A quick second press arrives as a double click and counts as a press. The release is taken
+    // as well, so that no widget sees half a click.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if ((button == Qt::BackButton || button == Qt::ForwardButton) && widget &&
+            widget->window() == this) {
+            if (type != QEvent::MouseButtonRelease)
+                folderMenu(this)->press(button);
+            // Accepted, so that the event is not offered to the parent widget for a second step.
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
